Sprites are drawn with texture filtering off, so a picture shown at a size other than its own looks blocky when enlarged and loses texels when shrunk. Stretched pictures should be drawn smoothly, without colour from the opposite edge bleeding in at the borders. Pictures shown at their own size must stay exactly as sharp as now, and the sampler settings that later drawing finds must not change.

Render sets D3DTSS_MIPFILTER, D3DTSS_MAGFILTER and D3DTSS_MINFILTER to 0, which is D3DTEXF_NONE, whatever the size of the rect. With no interpolation the device probably takes the nearest texel for each pixel. That is right when one texel lands on one pixel, but not when the rect has another size. Layout rectangles can be in 1024 x 768 design units and scaled to the screen, so pictures at a foreign size are probably common at other resolutions.

Setting D3DTEXF_LINEAR for each sprite would be shorter, but it would blur a picture at its own size whenever its rect starts at a fractional pixel. I therefore compare the rect with the level 0 size from GetLevelDesc and use linear filtering only when the width or height differs by at least half a pixel. The slack covers fractions left over from scaling: a 256-texel picture in a rect 256.3 pixels wide still counts as unstretched, while one in a rect 320 pixels wide does not. The comparison comes after onRender, so a size set by the handler through SetRect counts for the same frame. Without a texture, or if GetLevelDesc fails, the filters stay at D3DTEXF_NONE.

Linear filtering brings one side effect. Under D3DTADDRESS_WRAP, the outermost pixels mix in texels from the opposite edge. Take a picture two texels wide, 0 on the left and 255 on the right, drawn 8 pixels wide and sampled at pixel centres. Today a row should read 0, 0, 0, 0, 255, 255, 255, 255. With linear filtering and wrapping, the first pixel would be about 96 instead of 0. With D3DTADDRESS_CLAMP the row becomes roughly 0, 0, 32, 96, 159, 223, 255, 255, so a stretched sprite also needs clamping in both directions.

The current comment says that the filters are not put back, so later drawing may already count on finding them at 0. I keep that result by setting the magnification and minification filters back to D3DTEXF_NONE after a stretched draw. The address modes are different, because these lines do not set them today. I read them before clamping and restore the values I found. Mipmapping stays off: a shared texture may have just one level, and linear minification already improves moderate shrinking. A picture with straight alpha can pick up some colour from its transparent texels at soft edges, which I accept as the usual cost of interpolation.

A test on a device that really paints should draw a small two-colour picture enlarged and check for intermediate values in the middle and pure colours at both outer edges. The same picture at its own size should give its exact texels. A headless device is enough for the state check: set D3DTSS_ADDRESSU to D3DTADDRESS_MIRROR, render a stretched sprite, then expect D3DTADDRESS_MIRROR and filters of 0.

@@ -245,11 +245,30 @@
   device->SetStreamSource(0, vertexBuffer, kVertexSize);
   device->SetMaterial(&material);
   device->SetTexture(0, texture.Get());
-  // 0 is D3DTEXF_NONE, so mipmapping is off. These filters are not put back afterwards; later
+  // A picture drawn at another size than its own is interpolated; at its own size it keeps its
+  // exact texels. Half a pixel of slack absorbs the fractions that scaling a rect leaves.
+  bool stretched = false;
+  D3DSURFACE_DESC picture;
+  std::memset(&picture, 0, sizeof picture);
+  if (texture.Get() != nullptr && SUCCEEDED(texture.Get()->GetLevelDesc(0, &picture))) {
+    const float dw = rect.right - rect.left - static_cast<float>(picture.Width);
+    const float dh = rect.bottom - rect.top - static_cast<float>(picture.Height);
+    stretched = dw <= -0.5f || dw >= 0.5f || dh <= -0.5f || dh >= 0.5f;
+  }
+  const DWORD filter = stretched ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+  // 0 is D3DTEXF_NONE, so mipmapping is off. All three filters are 0 when this method ends; later
   // drawing has to choose its own.
   device->SetTextureStageState(0, D3DTSS_MIPFILTER, 0);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, 0);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, 0);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+  // With wrapping, interpolation would mix the opposite edge into the border pixels.
+  DWORD savedAddressU = D3DTADDRESS_WRAP, savedAddressV = D3DTADDRESS_WRAP;
+  if (stretched) {
+    device->GetTextureStageState(0, D3DTSS_ADDRESSU, &savedAddressU);
+    device->GetTextureStageState(0, D3DTSS_ADDRESSV, &savedAddressV);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  }
 
   auto stage = [this](DWORD s, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     device->SetTextureStageState(s, type, value);
@@ -336,6 +355,13 @@
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   device->SetTexture(0, nullptr);
+  // The address modes go back to the caller's values, the filters to the usual 0.
+  if (stretched) {
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_NONE);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_NONE);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, savedAddressU);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, savedAddressV);
+  }
   if (keepTransforms == 1) {
     device->SetTransform(D3DTS_WORLD, &savedWorld);
     device->SetTransform(D3DTS_PROJECTION, &savedProjection);
